Our sigaction() and signal() keep an earlier handler's change of its own action inside the chain and count the handlers that others install. Programs can also install an action through the C library's sysv_signal(), its __sysv_signal() name (which signal() becomes in strictly conforming XSI builds) and sigignore(). Those calls bypass us: the earlier handler replaces the process's action while it runs, and an install from another thread goes uncounted. Please give these three the same treatment, with the flags, mask and return values that callers expect from them. signal() and sigaction() should behave as they do now.

The interposer defines sigaction() and signal() in front of the C library's versions. For signal(), the present body checks whether the calling thread is running an earlier handler for the same signal. If it is, the body builds the action that signal() would install and hands it to take_as_earlier_handlers_own, so the change lands in the chain and the process's action stays ours. Otherwise it calls count_install and passes the call on.

These are not the only C library functions that install an action. sysv_signal() does it with System V semantics, __sysv_signal() is the symbol that a strict XSI build gets when its source says signal(), and sigignore() installs SIG_IGN. Inside the C library they reach its sigaction through an internal call, which does not go through the exported symbol. Defining sigaction() here therefore does not catch them, and each needs a definition of its own.

The first consequence concerns the handler itself. A System V style handler commonly re-arms itself by calling sysv_signal() for its own signal, because the kernel resets a one-shot handler on delivery. Today that call, made while the chain runs the handler, replaces our process-wide action. Until something puts ours back, a further fault of that signal on any thread misses the chain.

The second consequence concerns the count. The code that runs an earlier handler compares klcrash_actions_installed before and after the call, and an unchanged count is what lets it treat a changed action as the handler's own. If another thread installs a handler with sysv_signal() in that window, the count does not move, so that thread's handler can be mistaken for a change made by the earlier one.

Take SIGSEGV, with its count at 3 and an earlier handler that calls sysv_signal(SIGSEGV, h). At present the C library installs h over our action and the count stays 3. With the new definitions, running_earlier_handler_call finds the call, so h goes into the chain with SA_RESETHAND and SA_NODEFER and an empty mask. The caller gets the sa_handler that was in that place, the process's action is untouched, and the count rightly stays 3. If a thread running no earlier handler makes the same call, the count goes from 3 to 4 and the C library installs h as before.

signal() and the System V variant differ only in flags and mask, so I move the body of signal() into install_handler, which takes the flags and the C library function to pass on to. The mask follows from the flags: the handler's own signal is added unless SA_NODEFER is present. signal() passes SA_RESTART and so still gets its own signal in the mask and restarted system calls. The SIG_ERR check moves along with the body, so an invalid handler still reaches the C library, which can reject it in its own way.

A simpler route would be to write sysv_signal() as a call to our sigaction(), without looking up a next definition. I prefer to pass calls on to the function that the program asked for, as signal() already does, because another library's interposer behind us then keeps working and the C library keeps its own argument checks. Both System V names pass on to __sysv_signal, since they are two names for one function and one lookup is enough.

sigignore() does not fit install_handler, because it returns an int and takes no handler. It builds an action with SIG_IGN, an empty mask and no flags, offers it to take_as_earlier_handlers_own, and returns 0 when that succeeds. It needs no previous action, so it passes null there. When the change cannot be recorded, both paths count the call and pass it on, which is the fallback signal() already has.

The lookups need care, since dlsym must not first happen inside a signal handler. I therefore add __sysv_signal and sigignore to definitions_found, which resolves them at load time along with the existing two. The conditions are joined with &&, so a missing symbol stops the later lookups. For that reason sigaction and signal stay first, and their resolution does not depend on the new ones. I assume the C library in use has both new symbols, which is true of the common ones on Linux. The link options that export our definitions to shared libraries still have to be checked for the new names, because they may list symbols explicitly.

A test should install a handler before ours that calls sysv_signal() for its signal, then check that our action is still installed, that the returned handler is the one that was in its place, and that the next delivery runs the new handler. A second case should do the same with sigignore() and a signal sent with raise(), expecting 0 and a process that goes on. A third should call each of the three names outside any handler and check that klcrash_actions_installed rises by one per call, which also shows that sysv_signal() is not counted twice on its way through __sysv_signal(). Existing cases for signal() should pass as they stand.

@@ -12,6 +12,7 @@
 
 using Sigaction = int (*)(int, const struct sigaction*, struct sigaction*);
 using Signal = sighandler_t (*)(int, sighandler_t);
+using SigIgnore = int (*)(int);
 
 // Found in normal context: at load time, or by the first call, made before then by a library's
 // constructor; never inside a signal handler, where dlsym may wait for the loader's lock.
@@ -27,8 +28,13 @@
 
 std::atomic<Sigaction> next_sigaction{nullptr};
 std::atomic<Signal> next_signal{nullptr};
-[[maybe_unused]] const bool definitions_found = next_definition(next_sigaction, "sigaction") != nullptr &&
-                                                next_definition(next_signal, "signal") != nullptr;
+std::atomic<Signal> next_sysv_signal{nullptr};
+std::atomic<SigIgnore> next_sigignore{nullptr};
+[[maybe_unused]] const bool definitions_found =
+    next_definition(next_sigaction, "sigaction") != nullptr &&
+    next_definition(next_signal, "signal") != nullptr &&
+    next_definition(next_sysv_signal, "__sysv_signal") != nullptr &&
+    next_definition(next_sigignore, "sigignore") != nullptr;
 
 std::atomic<unsigned> installs[kLastSignal + 1];
 
@@ -54,6 +60,26 @@
     return true;
 }
 
+// What signal() or its System V variant does: installs handler with flags, its own signal blocked
+// while it runs unless they hold SA_NODEFER. From an earlier handler running for signo this
+// changes its place in the chain; any other call goes on to the C library's function, name.
+sighandler_t install_handler(std::atomic<Signal>& next, const char* name, int signo, sighandler_t handler,
+                             int flags) {
+    if (handler != SIG_ERR && running_earlier_handler_call(signo) != nullptr) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if ((flags & SA_NODEFER) == 0)
+            sigaddset(&action.sa_mask, signo);
+        action.sa_flags = flags;
+        struct sigaction previous {};
+        if (take_as_earlier_handlers_own(signo, &action, &previous))
+            return previous.sa_handler;
+    }
+    count_install(signo);
+    return next_definition(next, name)(signo, handler);
+}
+
 }  // namespace
 
 int klcrash_real_sigaction(int signo, const struct sigaction* action, struct sigaction* previous) {
@@ -64,6 +90,8 @@
     return signo > 0 && signo <= kLastSignal ? installs[signo].load() : 0;
 }
 
+// The C library's other functions that install an action call its sigaction internally, not ours,
+// so those we stand in front of have definitions of their own here.
 extern "C" {
 
 __attribute__((visibility("default"))) int sigaction(int signo, const struct sigaction* action,
@@ -78,18 +106,28 @@
 // As the C library's signal() installs a handler: its own signal blocked while it runs, and
 // interrupted system calls restarted.
 __attribute__((visibility("default"))) sighandler_t signal(int signo, sighandler_t handler) noexcept {
-    if (handler != SIG_ERR && running_earlier_handler_call(signo) != nullptr) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, signo);
-        action.sa_flags = SA_RESTART;
-        struct sigaction previous {};
-        if (take_as_earlier_handlers_own(signo, &action, &previous))
-            return previous.sa_handler;
-    }
+    return install_handler(next_signal, "signal", signo, handler, SA_RESTART);
+}
+
+// As System V's signal() installs a handler: for one delivery, with its own signal open while it
+// runs, and interrupted system calls not restarted. Strict XSI builds call this for signal().
+__attribute__((visibility("default"))) sighandler_t __sysv_signal(int signo, sighandler_t handler) noexcept {
+    return install_handler(next_sysv_signal, "__sysv_signal", signo, handler,
+                           static_cast<int>(SA_RESETHAND | SA_NODEFER));
+}
+
+__attribute__((visibility("default"))) sighandler_t sysv_signal(int signo, sighandler_t handler) noexcept {
+    return __sysv_signal(signo, handler);
+}
+
+__attribute__((visibility("default"))) int sigignore(int signo) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    if (take_as_earlier_handlers_own(signo, &action, nullptr))
+        return 0;
     count_install(signo);
-    return next_definition(next_signal, "signal")(signo, handler);
+    return next_definition(next_sigignore, "sigignore")(signo);
 }
 
 }  // extern "C"
